The exit tests cover the three answers to the unsaved-changes question unevenly. The close box is only tried with Cancel, the exit button is never tried with No, and Alt+X is never tried with Yes or without changes. A regression in one way out could therefore lose a user's edits unnoticed. Please hold the button, Alt+X and the close box to the same rules for a kept record and for Cancel, No and Yes. Also check that the exit still asks after a failed open, read, write or save and after a cancelled file dialog.

The program can be left in three ways: the OutProg button, Alt+X and the window's close box, which these tests represent by calling mayExit. The rules should be the same for all three, because the user's edits are equally at stake in each. The present tests do not establish that. Except for Cancel, they pick one way for each situation, mostly the button, so each of the other rules is proven for one way and assumed for the others.

The gaps are easy to name. WithoutChangesTheExitAsksNothing uses only the button. CancelStaysAndSendsNothingNoExitsWithQ tries Cancel on all three ways, but it answers No only through Alt+X. YesSavesThroughTheSaveDialogAndExitsOnlyOnceSaved uses only the button. As a result, the close box has a single check, that Cancel returns false, and nothing requires mayExit to return true at all. A mayExit that always refused an edited record when called by the window would pass that check.

I could copy each test twice and change the call. That would triple the bodies, and the copies would drift apart at the next change of a rule. A loop over the three ways inside one test is no better, because a way that ends the program leaves quits and the port events behind for the next one. A value-parameterised fixture gives every way its own TestProgram and names the failing way in the test's name, so I choose that.

The new fixture EachExit derives from UnsavedChanges and takes an ExitWay. Its exits() function performs the exit and reports whether the program ends. For the close box this is the result of mayExit. For the button and Alt+X it is whether app.screen.quits has grown, since those two end the event loop themselves. The test bodies can then state the rule without mentioning the way.

The ways do differ in one respect, and the tests must not blur it. The button and Alt+X send "Q" and call quit once, while mayExit is declared as a decision only, and the "Q" belongs to OutProgClick. So expectEnded() expects "Q" and one quit for the first two, and an empty written() and no quit for the close box. That also pins down that asking for permission has no side effect on the radio. While the program stays, all three agree, so expectStays() needs no distinction.

Take the Cancel case with RegCode set to "1234". At present a click and an Alt+X each ask once, questions() is 2, and mayExit then returns false. With the parameterised test, each way is tried twice in its own program, so questions() is again 2, but now the count also shows that a Cancel settles nothing and the next attempt asks again. The caption and button checks on the last question stay as they are and run for every way.

The No half has a weaker spot. It checks that file does not exist, but no file answer is scripted at that point, and FakeDialogs returns nullopt from a save dialog when its queue is empty. The file could not have been created even if a save dialog had been opened. I script file.string() as an answer before saying No and then expect fileAnswers.size() to be 1. The leftover answer proves that no file dialog was opened, and the existing check on the file starts to mean something.

The Yes case keeps its three answers in order: nullopt, the folder and the file. The first two attempts must return false and leave the record changed, and the third must return true. At present the record is only checked as changed after the folder attempt, so I add the same check after the cancelled dialog. The error icon after the folder, the three questions and the final unchanged state all remain.

That case also stops at fs::exists(file), which an empty file would satisfy. The point of answering Yes is that the edit survives. So I then set RegCode to "4321", open the saved file and expect "1234". OpenSaveReadAndWriteKeepTheRecord already relies on the same round trip through SaveFile and OpenFile, so this expectation rests on behaviour the tests already count on.

A second weakness is that several tests stop at changed(), which is only the input to the exit's decision. What the user meets is the question. I add asksOnExit() to the base fixture: it answers Cancel, calls mayExit and reports whether questions() has grown. It puts the previous dialogs.answer back afterwards, because a Cancel left in place would also answer any box a later ReadData or WriteData shows.

With that helper, AnEditUndoneByHandIsNoChange can show both sides. While RegCode is "1234" the exit asks, and once the text from before is put back it does not. AFailedOpenOrReadKeepsTheChange likewise checks the question after the missing file and after the silent radio has failed the read and the write. The changed() checks stay beside the new ones, so a failure shows which of the two layers broke.

Cancelled dialogs and a failed save from the SaveFile button have no test of their own. The new test edits RegCode, cancels an open, cancels a save and then saves onto the test's folder. After each step the exit must still ask, and after the cancelled open RegCode must still read "1234". The folder save must also show an error box, checked before asksOnExit() adds its own message behind it.

One more detail belongs with the keeping commands. After a save, the saved record becomes the one later edits are compared with. If the comparison still used the record from start-up, putting the old text back after saving "1234" would wrongly count as no change. I set RegCode to its earlier text right after the save and expect changed() to be true. I do not use asksOnExit() there, because that test ends by expecting questions() to be 0.

No program code needs to change, since every expectation follows from what mayExit, the save command and the fakes promise. The file gains the optional header because it names std::nullopt directly. The one point I infer is that the front end consults mayExit when the close box is used; the existing message "the close box stays too" treats it that way, and I keep that convention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_program.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the user ends the program. For the close box the tests call mayExit, which decides
+// whether the window may close.
+enum class ExitWay { Button, AltX, CloseBox };
+
+std::string exitWayName(const ::testing::TestParamInfo<ExitWay>& way) {
+  if (way.param == ExitWay::Button) return "Button";
+  return way.param == ExitWay::AltX ? "AltX" : "CloseBox";
+}
 
 // Members are initialised in declaration order: main, record and file all depend on app, which is
 // declared first. Edits go through record, and a save lands at file inside the test's own
@@ -38,6 +48,16 @@
   void answerEveryQuestion(ui::MessageResult result) {
     app.dialogs.answer = [result](const ui::Message&) { return result; };
   }
+  // Whether an exit would ask now. The question is answered with Cancel, so nothing is saved; the
+  // answer scripted before is put back for the messages that follow.
+  bool asksOnExit() {
+    const auto scripted = app.dialogs.answer;
+    const int before = questions();
+    answerEveryQuestion(ui::MessageResult::Cancel);
+    mayExit(app.state());
+    app.dialogs.answer = scripted;
+    return questions() > before;
+  }
   // Counts only the unsaved-changes question, so the error box from a failed save is not counted.
   int questions() const {
     int n = 0;
@@ -46,75 +66,110 @@
   }
 };
 
-TEST_F(UnsavedChanges, WithoutChangesTheExitAsksNothing) {
+// The rules that hold whichever way the user exits.
+struct EachExit : UnsavedChanges, ::testing::WithParamInterface<ExitWay> {
+  // Exits by the way under test; true when the program ends.
+  bool exits() {
+    if (GetParam() == ExitWay::CloseBox) return mayExit(app.state());
+    const int before = app.screen.quits;
+    if (GetParam() == ExitWay::Button)
+      main.userClick("OutProg");
+    else
+      main.userKeyDown('X', true);
+    return app.screen.quits > before;
+  }
+  // The button and Alt+X send "Q" and end the event loop; mayExit only gives its permission.
+  void expectEnded() const {
+    const bool closeBox = GetParam() == ExitWay::CloseBox;
+    EXPECT_EQ(app.written(), closeBox ? "" : "Q");
+    EXPECT_EQ(app.screen.quits, closeBox ? 0 : 1);
+  }
+  void expectStays() const {
+    EXPECT_EQ(app.written(), "") << "no Q while the program stays";
+    EXPECT_EQ(app.screen.quits, 0);
+  }
+};
+
+TEST_P(EachExit, WithoutChangesAsksNothing) {
   EXPECT_FALSE(changed()) << "the record the program starts with is kept";
-  main.userClick("OutProg");
+  EXPECT_TRUE(exits());
   EXPECT_TRUE(app.dialogs.messages.empty());
-  EXPECT_EQ(app.written(), "Q");
-  EXPECT_EQ(app.screen.quits, 1);
+  expectEnded();
 }
 
 TEST_F(UnsavedChanges, AnEditUndoneByHandIsNoChange) {
   const std::string before = record.text("RegCode");
   edit();
   EXPECT_TRUE(changed());
+  EXPECT_TRUE(asksOnExit());
   // The record's values are compared, not an edit flag: putting the old text back counts as no
   // change.
   record.set("RegCode", before);
   EXPECT_FALSE(changed());
-}
-
-TEST_F(UnsavedChanges, CancelStaysAndSendsNothingNoExitsWithQ) {
+  EXPECT_FALSE(asksOnExit());
+}
+
+TEST_P(EachExit, CancelStaysAndSendsNothingNoEndsWithoutSaving) {
   edit();
   answerEveryQuestion(ui::MessageResult::Cancel);
-  main.userClick("OutProg");
-  // Alt+X is a second way to exit. Both ways ask, which makes two questions.
-  main.userKeyDown('X', true);
+  EXPECT_FALSE(exits());
+  // Cancel settles nothing: the next exit asks again, which makes two questions.
+  EXPECT_FALSE(exits());
   ASSERT_EQ(questions(), 2);
   const ui::Message& asked = app.dialogs.messages.back();
   EXPECT_EQ(asked.caption, kApplicationTitle);
   EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNoCancel);
-  EXPECT_EQ(app.written(), "") << "no Q while the program stays";
-  EXPECT_EQ(app.screen.quits, 0);
-  EXPECT_FALSE(mayExit(app.state())) << "the close box stays too";
+  expectStays();
+  EXPECT_TRUE(changed());
 
   answerEveryQuestion(ui::MessageResult::No);
-  main.userKeyDown('X', true);
-  EXPECT_EQ(app.written(), "Q");
-  EXPECT_EQ(app.screen.quits, 1);
-  // Answering No exits without saving, so no file is created.
+  app.dialogs.fileAnswers = {file.string()};
+  EXPECT_TRUE(exits());
+  expectEnded();
+  // Answering No exits without saving: no file dialog takes the answer waiting for it, and no
+  // file is created.
+  EXPECT_EQ(app.dialogs.fileAnswers.size(), 1u);
   EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(UnsavedChanges, YesSavesThroughTheSaveDialogAndExitsOnlyOnceSaved) {
+TEST_P(EachExit, YesSavesThroughTheSaveDialogAndEndsOnlyOnceSaved) {
   edit();
   answerEveryQuestion(ui::MessageResult::Yes);
   // One answer is used per save dialog, in order: nullopt cancels it, the folder path fails to
   // save, and the file path succeeds.
   app.dialogs.fileAnswers = {std::nullopt, app.dir.path().string(), file.string()};
 
-  main.userClick("OutProg");  // the save dialog cancelled
-  EXPECT_EQ(app.screen.quits, 0);
-  main.userClick("OutProg");  // a folder cannot be saved over: the failure shows, the program stays
-  EXPECT_EQ(app.screen.quits, 0);
+  EXPECT_FALSE(exits());  // the save dialog cancelled
+  expectStays();
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(exits());  // a folder cannot be saved over: the failure shows, the program stays
   EXPECT_EQ(app.dialogs.messages.back().icon, ui::MessageIcon::Error);
-  EXPECT_EQ(app.written(), "");
-  EXPECT_TRUE(changed());
-
-  main.userClick("OutProg");
+  expectStays();
+  EXPECT_TRUE(changed());
+
+  EXPECT_TRUE(exits());
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(changed());
   // Each of the three exits asked the question once.
   EXPECT_EQ(questions(), 3);
-  EXPECT_EQ(app.written(), "Q");
-  EXPECT_EQ(app.screen.quits, 1);
+  expectEnded();
+
+  // The file holds the edit: opening it brings "1234" back over a later one.
+  edit("4321");
+  app.dialogs.fileAnswers = {file.string()};
+  main.userClick("OpenFile");
+  EXPECT_EQ(record.text("RegCode"), "1234");
 }
 
 TEST_F(UnsavedChanges, OpenSaveReadAndWriteKeepTheRecord) {
+  const std::string before = record.text("RegCode");
   edit();
   app.dialogs.fileAnswers = {file.string()};
   main.userClick("SaveFile");
   EXPECT_FALSE(changed()) << "after a save";
+  // From here on the saved record is compared with, no longer the one from start-up.
+  record.set("RegCode", before);
+  EXPECT_TRUE(changed()) << "the text from before the save";
 
   edit("4321");
   app.dialogs.fileAnswers = {file.string()};
@@ -145,14 +200,35 @@
   app.dialogs.fileAnswers = {(app.dir / "missing.ini").string()};
   main.userClick("OpenFile");
   EXPECT_TRUE(changed()) << "after an open that found no file";
+  EXPECT_TRUE(asksOnExit()) << "after an open that found no file";
 
   // A silent radio makes both the read and the write fail, so neither resets the record.
   app.radio.faults().silent = true;
   main.userClick("ReadData");
   EXPECT_TRUE(changed()) << "after a read the radio did not answer";
+  EXPECT_TRUE(asksOnExit()) << "after a read the radio did not answer";
   main.userClick("WriteData");
   EXPECT_TRUE(changed()) << "after a write the radio did not answer";
-}
+  EXPECT_TRUE(asksOnExit()) << "after a write the radio did not answer";
+}
+
+TEST_F(UnsavedChanges, ACancelledFileDialogOrAFailedSaveKeepsTheChange) {
+  edit();
+  // In order: the open cancelled, the save cancelled, the save onto a folder, which fails.
+  app.dialogs.fileAnswers = {std::nullopt, std::nullopt, app.dir.path().string()};
+  main.userClick("OpenFile");
+  EXPECT_EQ(record.text("RegCode"), "1234");
+  EXPECT_TRUE(asksOnExit()) << "after a cancelled open";
+  main.userClick("SaveFile");
+  EXPECT_TRUE(asksOnExit()) << "after a cancelled save";
+  main.userClick("SaveFile");
+  EXPECT_EQ(app.dialogs.messages.back().icon, ui::MessageIcon::Error);
+  EXPECT_TRUE(asksOnExit()) << "after a failed save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachExit,
+                         ::testing::Values(ExitWay::Button, ExitWay::AltX, ExitWay::CloseBox),
+                         exitWayName);
 
 }  // namespace
 }  // namespace rcp::app
